A sloping segment of the wave pressure diagram becomes two force pieces, but today the code has to process the same segment twice to get them. The loop repeats a row because a carried-over flag tells it to. Which corners form a triangle is expressed through index numbers into three parallel arrays. The cutting rule is therefore hard to follow and easy to break. One pass over a segment should yield its pieces, with the cut stated in terms of the segment's top and bottom edges. Forces, moments, piece order, row flags and the capacity check must stay exactly as they are.

The awkward part is the contract between compute_wave_resultant and compute_wave_segment_forces. The segment function stores at most one piece per call, but a trapezoid needs two triangles. It signals the missing one through the int reference pending, and the loop advances j only when pending is not 1. The loop header has no increment at all, so termination depends on a value that another function writes.

The flag also means two things. On entry it says that the top triangle has already been stored. Inside the function it is overwritten when a width is zero: wt == 0.0 forces it to 1 and wb == 0.0 forces it to 0, simply to select which triangle to build. A reader has to trace two calls to see that pressures 0 to 20 take one pass, while 10 to 20 take two.

The second obstacle is the corner numbering. The caller packs x, fx and y as four-element arrays, and the callee picks corners with apex, edge0 and edge1. That apex is 3 or 2 in one branch and 0 or 1 in the other is correct, but it makes sense only with the array layout in mind. Half of the x and fx entries are constant zeros.

A segment really has two horizontal edges, each running from 0 to the pressure at its level. I describe an edge with a small struct, SegmentEdge, that holds the level, the unfactored pressure and the factored pressure. A triangle is then one edge as its base plus an apex on the opposite level, and a rectangle is both edges together. That removes the index arithmetic.

With that in place, the cut takes two conditional calls. If wt is not 0.0, the triangle on the top edge is added; if wb is not 0.0, the one on the bottom edge follows. This matches what pending produces today: a zero top width gives only the bottom triangle, a zero bottom width gives only the top one, and otherwise both are stored, top first. The order matters because the pieces go into c.forces in sequence.

The apex rule carries over unchanged. At or below the still water level, the diagonal runs from 0 on the top edge to the bottom pressure, so the top triangle has its apex at bottom.fp and the bottom triangle has its apex at 0. Above the still water level it runs the other way, so the apexes are at 0 and at top.fp. I keep the strict comparison row.level > c.common.tide_level, so a segment starting exactly at the tide level still counts as being at or below it.

A smaller option would be to keep the arrays and wrap the existing body in an inner loop that runs until pending clears. That would restore a normal increment in compute_wave_resultant, but the state flag and the corner numbers would survive, and those are the parts that take effort to read. Returning a list of pieces from the segment function would also work, but it adds a container for at most two elements when c.forces is already the destination.

The steps that every piece shares go into add_wave_piece: the arm above the seabed, the force, the moment, the capacity check, the storing and the two wave totals. The check must run before each store, not once per segment. That way a table with one free place still takes the top triangle and stops at the bottom one, with the same count and the same kForcePieces text as now.

Take a segment from level 4.0 down to 2.0 with pressures 10 and 20, a partial factor of 1.0, the tide at 5.0 and the seabed at -8.0. Today the first call builds the triangle on the top edge with its apex at (20, 2.0). Its force is 10, its centroid is at x = 10.0 and level 3.333, its arm is 11.333 and its moment is 113.33. That call sets pending to 1, so the loop stays on the row. The second call builds the bottom triangle with its apex at (0, 4.0): force 20, level 2.667, arm 10.667 and moment 213.34. The new code stores the same two pieces in the same order within one call, for a wave force of 30 and a wave moment of 326.67.

With the tide at 1.0 instead, the same segment lies above the water. Both versions then put the top triangle's apex at 0 and the bottom triangle's apex at 10 on the upper level, which moves the centroid x values to 3.333 and 10.0. Forces, levels, arms and moments do not change, because the diagonal's direction only shifts the pieces sideways. This is why a test on totals alone would miss a swapped diagonal.

The row flag needs care, since it is part of the row data. Today the caller writes 1 or 0 before the call, and the callee resets it to -1 only for a rectangle. A segment whose two widths are both under 0.001 returns early and therefore keeps 1 or 0 even though it yields no piece. I move the assignment into the segment function but place it ahead of the early return, so that case keeps its value. Rows outside the processed range still hold the -1 written at the start of compute_wave_resultant, and a short comment there now says so.

I also keep the arithmetic identical rather than merely equivalent on paper. The rectangle's centroid_x still divides the sum of both factored pressures by 4.0; only the zero terms disappear. Its height stays the signed level difference, while a triangle's stays absolute. Both triangles now pass their corners to compute_piece_centroid as apex, 0 and pressure. The bottom one used to list the pressure before the 0, and the declared mean of the three corners does not depend on where the zero stands. The test for a trapezoid also remains a width difference of at least 0.0001, with the rectangle in the else branch.

Nothing outside this code has to follow. The driver and the tests call compute_wave_resultant, whose signature stays, and the segment function is used by that loop. Its name is still accurate, so I keep it and change only its parameters: the case, the row index and the seabed level. The loop over j becomes an ordinary counted loop that visits each row from first up to, but not including, end exactly once.

A test should pin the pieces themselves, not just the resultant. Useful cases are a trapezoid below the tide and one above it, checking force_count, the order and centroid_x; pressures 0 to 20 and 20 to 0, each giving a single triangle; equal pressures giving one rectangle with row_flag at -1; and an empty segment giving no piece while its flag stays 0 or 1. Placing a trapezoid directly before another segment would also confirm that nothing carries over from one row to the next.

@@ -28,60 +28,17 @@
 
 double r3(double x, const char* step) { return grulen::round_checked(x, 3, step); }
 
-// One segment of the diagram, its corners given as (0, top) at the top
-// level and (0, bottom) at the bottom level. A trapezoid is cut along a
-// diagonal into a triangle on the top width and one on the bottom width;
-// the diagonal runs from (0, top) to (bottom, bottom) at or below the still
-// water level and from (top, top) to (0, bottom) above it. `pending` says
-// that the bottom triangle of the same segment is still to come.
-void compute_wave_segment_forces(WaveCase& c, const double x[4], const double fx[4],
-                                 const double y[4], double seabed, int& row_flag, int& pending) {
-  const double wt = std::fabs(x[1] - x[0]);
-  const double wb = std::fabs(x[3] - x[2]);
-  if (wt < 0.001 && wb < 0.001) return;
-
-  WaveForce piece;
-  if (std::fabs(wt - wb) >= 0.0001) {
-    // A zero width leaves one triangle, so `pending` is forced to the side that exists: pressures
-    // 0 to 20 go straight to the bottom triangle, 20 to 0 stop after the top one. Both widths
-    // cannot be 0 here because of the return above.
-    if (wt == 0.0) pending = 1;
-    if (wb == 0.0) pending = 0;
-    int apex = 0, edge0 = 0, edge1 = 0;
-    if (pending == 0) {
-      edge0 = 0;
-      edge1 = 1;
-      apex = row_flag == 0 ? 3 : 2;
-      // Makes the caller repeat the segment. With pressures 10 over 20 and height h, the first
-      // call gives 10h/2 and the second 20h/2, together the trapezoid's 15h.
-      if (wb != 0.0) pending = 1;
-    } else {
-      edge0 = 3;
-      edge1 = 2;
-      apex = row_flag == 0 ? 0 : 1;
-      pending = 0;
-    }
-    const double cx[3] = {fx[apex], fx[edge0], fx[edge1]};
-    const double cy[3] = {y[apex], y[edge0], y[edge1]};
-    piece.shape = grulen::kPieceTriangle;
-    grulen::compute_piece_centroid(cx, cy, piece.centroid_x, piece.centroid_level);
-    piece.arm = piece.centroid_level - seabed;
-    // The force is taken from the factored width; `width` keeps the unfactored one. The base edge
-    // is horizontal, so the height is the level difference between apex and edge.
-    piece.factored_width = std::fabs(fx[edge0] - fx[edge1]);
-    piece.width = std::fabs(x[edge0] - x[edge1]);
-    piece.height = std::fabs(y[apex] - y[edge0]);
-  } else {
-    // Equal widths need no diagonal: the flag returns to -1 and one piece covers the segment.
-    row_flag = -1;
-    piece.shape = grulen::kPieceRectangle;
-    piece.centroid_x = (fx[0] + fx[1] + fx[2] + fx[3]) / 4.0;
-    piece.centroid_level = (y[0] + y[2]) * 0.5;
-    piece.arm = piece.centroid_level - seabed;
-    piece.factored_width = std::fabs(fx[3] - fx[2]);
-    piece.width = std::fabs(x[3] - x[2]);
-    piece.height = y[0] - y[2];
-  }
+// A horizontal edge of a segment; it runs from 0 to the pressure at its level.
+struct SegmentEdge {
+  double level;
+  double p;
+  double fp;  // factored
+};
+
+// Completes a piece whose shape, centroid, widths and height are set, stores it and adds it to the
+// wave totals.
+void add_wave_piece(WaveCase& c, WaveForce piece, double seabed) {
+  piece.arm = piece.centroid_level - seabed;
   piece.force = grulen::compute_piece_force(piece.shape, piece.factored_width, piece.height);
   piece.moment = grulen::compute_piece_moment(piece.force, piece.arm);
 
@@ -91,6 +48,63 @@
   ++c.force_count;
   c.resultant.wave_force += piece.force;
   c.resultant.wave_moment += piece.moment;
+}
+
+// The triangle that stands on `base` and has its apex at (apex_x, apex_level).
+void add_wave_triangle(WaveCase& c, const SegmentEdge& base, double apex_x, double apex_level,
+                       double seabed) {
+  const double cx[3] = {apex_x, 0.0, base.fp};
+  const double cy[3] = {apex_level, base.level, base.level};
+  WaveForce piece;
+  piece.shape = grulen::kPieceTriangle;
+  grulen::compute_piece_centroid(cx, cy, piece.centroid_x, piece.centroid_level);
+  // The force is taken from the factored width; `width` keeps the unfactored one. The base edge
+  // is horizontal, so the height is the level difference between apex and edge.
+  piece.factored_width = std::fabs(base.fp);
+  piece.width = std::fabs(base.p);
+  piece.height = std::fabs(apex_level - base.level);
+  add_wave_piece(c, piece, seabed);
+}
+
+// The whole segment as one piece, for edges of equal width.
+void add_wave_rectangle(WaveCase& c, const SegmentEdge& top, const SegmentEdge& bottom,
+                        double seabed) {
+  WaveForce piece;
+  piece.shape = grulen::kPieceRectangle;
+  piece.centroid_x = (top.fp + bottom.fp) / 4.0;
+  piece.centroid_level = (top.level + bottom.level) * 0.5;
+  piece.factored_width = std::fabs(bottom.fp);
+  piece.width = std::fabs(bottom.p);
+  piece.height = top.level - bottom.level;
+  add_wave_piece(c, piece, seabed);
+}
+
+// Adds the pieces of the segment between row j and the next row. A trapezoid is cut along a
+// diagonal into a triangle on the top edge and one on the bottom edge; the diagonal runs from 0 on
+// the top edge to the bottom pressure at or below the still water level, and from the top pressure
+// to 0 on the bottom edge above it.
+void compute_wave_segment_forces(WaveCase& c, int j, double seabed) {
+  WavePressureRow& row = c.rows[j];
+  const SegmentEdge top{row.level, row.p_top, row.fp_top};
+  const SegmentEdge bottom{c.rows[j + 1].level, row.p_bottom, row.fp_bottom};
+  const bool above_tide = row.level > c.common.tide_level;
+  // Set before the return below: a segment without pressure keeps this flag.
+  row.row_flag = above_tide ? 1 : 0;
+  const double wt = std::fabs(top.p);
+  const double wb = std::fabs(bottom.p);
+  if (wt < 0.001 && wb < 0.001) return;
+
+  if (std::fabs(wt - wb) >= 0.0001) {
+    // A zero width leaves one triangle: pressures 0 to 20 give only the bottom one, 20 to 0 only
+    // the top one. Both widths cannot be 0 here because of the return above. With pressures 10
+    // over 20 and height h, the two give 10h/2 and 20h/2, together the trapezoid's 15h.
+    if (wt != 0.0) add_wave_triangle(c, top, above_tide ? 0.0 : bottom.fp, bottom.level, seabed);
+    if (wb != 0.0) add_wave_triangle(c, bottom, above_tide ? top.fp : 0.0, top.level, seabed);
+  } else {
+    // Equal widths need no diagonal: the flag returns to -1 and one piece covers the segment.
+    row.row_flag = -1;
+    add_wave_rectangle(c, top, bottom, seabed);
+  }
 }
 
 }  // namespace
@@ -248,6 +262,7 @@
 }
 
 void compute_wave_resultant(const englib::CalInput& in, WaveCase& c) {
+  // Rows outside the range below keep -1; compute_wave_segment_forces sets the flag of the others.
   for (int i = 0; i < c.pressure_row_count; ++i) c.rows[i].row_flag = -1;
   const int first = c.crest_row < 0 ? 0 : c.crest_row;
   // Row `lower_row` is where the last segment ends, so it is excluded; equal crest and lower rows
@@ -258,19 +273,7 @@
   res.wave_force = 0;
   res.wave_moment = 0;
   c.force_count = 0;
-  int pending = 0;
-  for (int j = first; j < end;) {
-    const WavePressureRow& top = c.rows[j];
-    const WavePressureRow& next = c.rows[j + 1];
-    const double x[4] = {0.0, top.p_top, 0.0, top.p_bottom};
-    const double fx[4] = {0.0, top.fp_top, 0.0, top.fp_bottom};
-    const double y[4] = {top.level, top.level, next.level, next.level};
-    c.rows[j].row_flag = top.level > c.common.tide_level ? 1 : 0;
-    compute_wave_segment_forces(c, x, fx, y, seabed, c.rows[j].row_flag, pending);
-    // Stays on the same row while its bottom triangle is outstanding, so a trapezoid takes two
-    // passes and other segments one.
-    if (pending != 1) ++j;
-  }
+  for (int j = first; j < end; ++j) compute_wave_segment_forces(c, j, seabed);
   res.total_force += res.wave_force;
   res.total_moment += res.wave_moment;
   // Without any pressure the diagram has no line of action; 0 is stored.
